When a corpus input has no expected output yet, or its rendering has rightly changed, the rendering can only be recovered from the failure text, and an input without an expected output is never rendered. The expected file therefore has to be written by hand, although it must match byte for byte. Let a run with SARN_CORPUS_OUT set to a directory save the rendering of each input that has a reader there, at the input's place in the corpus and with ".out" appended. Such a run must judge the inputs as strictly as any other.

ReadsAsExpected is the only place where a rendering meets its expected output. It first asserts that the expected file exists, and only then calls r->read(input), inside the EXPECT_EQ. The rendering is a temporary there, so it survives only in the message that gtest prints on a mismatch. For an input without an expected file it is never produced, because ASSERT_TRUE has already left the test.

That is awkward for the most ordinary job in this corpus, which is adding an input. The comparison is byte for byte, so the author must type the whole rendering, or create an empty ".out" file and copy the text back out of an escaped failure message. The program already has the exact bytes in hand, and it only needs a way to put them in a file.

The obvious alternative is a mode that rewrites the expected files in place and passes. I don't want that, because a variable left set in someone's shell would turn the corpus into a test that accepts anything. Saving to a directory that the user names keeps reviewing a rendering separate from accepting it. The user can compare the two trees and copy over what is right. An environment variable suits this better than a command-line flag, since the test reads it with getenv and needs no main function of its own. An unset or empty SARN_CORPUS_OUT saves nothing.

The order of steps in ReadsAsExpected matters. Somebody will point SARN_CORPUS_OUT at the corpus directory itself, and then the saved file is the expected file. If the test saved first and read the expected text afterwards, it would compare the rendering with itself and pass. So I record whether the expected file exists and slurp it before the reader runs, then save, and make both checks last. In that situation the run still fails on the old text, and only the next run compares with the new one.

Take an input sub/case.tok with no sub/case.tok.out beside it. At present the test stops with "no expected output" and the reader is not called. With SARN_CORPUS_OUT=/tmp/out, the new test renders the input, writes /tmp/out/sub/case.tok.out, and then fails with the same message. If the expected file exists but holds "prime 5" where the reader gives "prime 7", the comparison fails as it does now, and the saved file holds the "prime 7" text. One difference shows even without the variable: an input lacking its expected file is now read before the test fails, so a crash in the reader would appear ahead of the missing-file message.

Writing can fail, for example when the directory is read-only. I pass an error_code to create_directories so that it does not throw for such a failure, and I let the stream carry the result: if the parent directory is missing, the ofstream fails to open and stays bad. Closing it before the check also catches a failed flush. The check is an EXPECT_TRUE, so a failed save is reported and the comparison with the expected text still takes place. The file is opened in binary mode, as slurp does, because the bytes must match exactly.

The saving step deserves a test of its own, as an ordinary run never reaches it. I make save_rendering take the directory as a parameter, so the test can call it without touching the environment. It saves two texts for the same input, the longer one first, and expects to slurp exactly the second from sub/case.tok.out. That pins the subdirectory, the appended extension and the replacement of older contents. The input need not exist, since only its path is used.

The test works in a directory under gtest's TempDir whose name contains the process id, so that test processes running at the same time do not collide, and it removes that directory at the end. The comment at the top of the file should also describe the variable, because that is where someone adding an input learns how the corpus works.

@@ -3,6 +3,10 @@
 // text, and that text must equal the file's expected output (the input's
 // name with ".out" appended), byte for byte.  tests/data/README.md describes
 // the renderings.  A new kind of input adds a row to `readers` below.
+//
+// With SARN_CORPUS_OUT set to a directory, the rendering of each input that
+// has a reader is also saved there, at the input's place in the corpus and
+// with ".out" appended.  The checks are the same as without it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gmp_on_heap.h"
@@ -136,6 +141,19 @@
   return all;
 }
 
+// Saves the rendering of an input below dir: the input's path below the
+// corpus with ".out" appended.  An older file there is replaced.
+void save_rendering(const fs::path &dir, const fs::path &input, const std::string &text) {
+  fs::path p = dir / fs::relative(input, corpus_dir);
+  p += ".out";
+  std::error_code ec;  // a missing directory shows as a failed open below
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << p << ": rendering not saved";
+}
+
 std::string slurp(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -150,8 +168,14 @@
   const Reader *r = reader_for(input);
   ASSERT_NE(r, nullptr) << input << ": no reader for this kind of input";
   fs::path expected_path = input.string() + ".out";
-  ASSERT_TRUE(fs::is_regular_file(expected_path)) << input << ": no expected output";
-  EXPECT_EQ(r->read(input), slurp(expected_path)) << input;
+  // Read before anything is saved: SARN_CORPUS_OUT may be the corpus itself.
+  const bool have_expected = fs::is_regular_file(expected_path);
+  const std::string expected = have_expected ? slurp(expected_path) : std::string();
+  const std::string actual = r->read(input);
+  const char *out_dir = getenv("SARN_CORPUS_OUT");
+  if (out_dir && *out_dir) save_rendering(out_dir, input, actual);
+  ASSERT_TRUE(have_expected) << input << ": no expected output";
+  EXPECT_EQ(actual, expected) << input;
 }
 
 // The test's name: the input's path below the corpus, letters and digits kept.
@@ -162,6 +186,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(inputs()), test_name);
+
+// A saved rendering keeps its input's place and its bytes, and replaces an
+// older, longer one.
+TEST(CorpusLayout, SavedRenderingKeepsPlaceAndBytes) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("sarn_corpus_" + std::to_string(getpid()));
+  const fs::path input = corpus_dir / "sub" / "case.tok";
+  const std::string text = "result 1\nprime 7\n";
+  save_rendering(dir, input, text + "a line of an older rendering\n");
+  save_rendering(dir, input, text);
+  EXPECT_EQ(slurp(dir / "sub" / "case.tok.out"), text);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 // Every expected output belongs to an input, and every reader has inputs.
 TEST(CorpusLayout, NoOrphanOutputsAndEveryReaderUsed) {
